A helper started from a process's only thread is kept off its creator's processor, but it may still start on another hardware thread of the same core, where the two compete for one core's execution units. Where the process may use other cores and the system reports which processors share the creator's core, the helper should start on a different core. Otherwise placement should stay as it is today.

The constructor copies the allowed processors into `others`, clears `here`, and hands the result to `pthread_attr_setaffinity_np`. That guarantees a different logical processor, but not a different core. On a machine with simultaneous multithreading, `others` still contains the sibling of `here`, and the scheduler is free to pick it. Helpers are used for the string list load and sort, short passes where the two threads work side by side, so starting on the sibling probably loses much of the benefit of placing the helper at all.

Linux publishes the siblings of each processor in sysfs, in `thread_siblings_list` under that processor's topology directory. I read that list for `here` and take every processor it names out of `others`, just after the existing `CPU_CLR`. Guessing the sibling from the processor numbers would be simpler, but numbering differs between machines: some list siblings as "0,4", others as "0-1". Choosing one exact target processor would also be wrong, because that processor might be busy. A narrowed mask still leaves the choice among the other cores to the scheduler.

Suppose the process may use processors 0 to 7, the creator runs on 0, and the list reads "0,4". Today the mask is 1 to 7, so 4 is a possible start. With the siblings removed it becomes 1, 2, 3, 5, 6 and 7. Now suppose the process is confined to processors 0 and 1, and the list reads "0-1". Today the mask is just 1. Removing the siblings would leave nothing, so the narrowed set is built in a copy and adopted only if it is not empty. The mask stays 1, and the helper still starts away from its creator's processor, as the class comment promises.

Parsing relies on `fscanf` with "%d-%d": it returns 2 for a range and 1 for a single number, in which case the range ends where it starts. One `fgetc` then consumes the comma or the final newline. A C++ stream would be shorter still, but under a global locale with digit grouping it could take the comma in "0,4" for a thousands separator. The inner loop stops at `CPU_SETSIZE`, so a large number cannot run past the set. If the file cannot be opened, as in a container without sysfs, `others` is left untouched. There is one trade-off: if every other core is busy while the sibling is idle, the helper starts on a busy core. The restriction concerns only the start, though, since the class lets the helper run anywhere the process may from its first step on.

A test can hardly fix the machine's topology, so it should read the same sysfs list and skip the check where no allowed processor lies outside the creator's core. Otherwise it can compare the helper's first `sched_getcpu` with that list, allowing for the helper having possibly moved by then. The confined case deserves its own check: with affinity limited to two siblings, the helper must still start and finish its work.

@@ -1,5 +1,6 @@
 #include "HelperThread.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,34 @@
     return threads && std::strtol(threads + sizeof kThreads - 1, nullptr, 10) == 1;
 }
 
+// Takes the processors that share a core with the given one out of the set: two threads on
+// one core compete for its execution units. The set stays as it is where nothing would be
+// left of it, or where the system does not tell.
+void LeaveCore(int cpu, cpu_set_t& processors)
+{
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* list = std::fopen(path, "re");
+    if (!list)
+        return;
+    cpu_set_t rest = processors;
+    int first = 0;
+    int last = 0;
+    int got = 0;
+    // Numbers and ranges with commas between them: "0,4" or "0-1".
+    while ((got = std::fscanf(list, "%d-%d", &first, &last)) > 0) {
+        if (got == 1)
+            last = first;
+        for (int each = first; each <= last && each < CPU_SETSIZE; ++each)
+            CPU_CLR(each, &rest);
+        std::fgetc(list);
+    }
+    std::fclose(list);
+    if (CPU_COUNT(&rest) > 0)
+        processors = rest;
+}
+
 void* Run(void* data)
 {
     const std::unique_ptr<TStart> start(static_cast<TStart*>(data));
@@ -63,6 +92,7 @@
         CPU_ISSET(here, &start->Allowed) && CPU_COUNT(&start->Allowed) > 1) {
         cpu_set_t others = start->Allowed;
         CPU_CLR(here, &others);
+        LeaveCore(here, others);
         start->Pinned = ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
     }
     int error = ::pthread_create(&FId, &attributes, Run, start.get());
